The image check accepts an image without a link map, and it lets the caller name the runtime library. The image tests pin neither choice. They should show that the fixture image passes without a map while the runtime is reported as unchecked, and that a routine in the module's code is a fault only when its library is the one asked for. Otherwise either option could break unnoticed.

The opening comment of these tests promises two things: the built images pass, and damaged ones have their fault found and named. It says nothing about the two inputs a caller may vary. CheckImage takes a link map pointer that defaults to nullptr and a runtime library name that defaults to "PeiRuntime". If the name were ignored in favour of the default, or a missing map were reported as a completed runtime check, the promises in that comment would still hold.

The result type already carries what is needed to observe both options. runtimeChecked says whether a map was given, and runtimeRoutines counts the runtime symbols found in it. For the case without a map I parse the fixture image and call CheckImage with the image alone. I expect Ok() to be true, runtimeChecked to be false and runtimeRoutines to be 0. The false flag matters as much as the pass, because it is how a reader of the result learns that the verdict does not cover the runtime routines.

For the library name I add one symbol to the parsed map, _memcpy from "BoardRuntime:memcpy.cpp.obj", placed at codeStart + 4. If codeStart were 0x1000, the symbol would lie at 0x1004, inside the module's own code. Checked with the default name, that symbol belongs to a foreign library, so the result stays Ok(). Checked with "BoardRuntime", the same image and map must give runtimeRoutines equal to 1 and a problem containing "runtime routine _memcpy". Using identical inputs for both calls means that only the name can explain the difference. Today no expectation in these places distinguishes the two calls.

I considered giving struct Damage another field for the library name, so that this could be one more damaged case. That struct pairs an edit with one expected finding, and half of what I want to show is that there is no finding. Every case would also carry a field that only one of them uses. Two plain tests placed before the struct say it more directly. The library name has to be one that does not contain "PeiRuntime", so that the outcome does not hang on how loosely the object name is compared.

Several problems may be raised at once, so I join them and search the joined text rather than fix a count or an order. The count of 1 is safe because the fixture's own map should hold nothing from a library called BoardRuntime; that is an assumption about the build, but the name is made up for this test. Parsing is asserted before anything is dereferenced, with the parser's message shown on failure. The opening comment also has to mention the two options, since the tests then cover more than intact and damaged images.

@@ -1,5 +1,6 @@
 // The image check on the built images, and on images whose site table or code was damaged: each
-// kind of fault is found and named.
+// kind of fault is found and named. The link map and the runtime library's name are the caller's
+// choice, and the check follows both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,36 @@
   // STI is no port access, so finding it shows that the listing goes beyond the INs and OUTs.
   EXPECT_NE(listing.find("sti"), std::string::npos) << listing;
   EXPECT_NE(listing.find("result: OK"), std::string::npos) << listing;
+}
+
+TEST(ImageCheck, WithoutAMapTheRuntimeIsNotChecked) {
+  std::string error;
+  auto te = image::ParseTe(imagetest::Load(PEI_IMAGE_SITEFIXTURE), error);
+  ASSERT_TRUE(te) << error;
+  image::ImageCheckResult result = image::CheckImage(*te);
+  EXPECT_TRUE(result.Ok()) << image::FormatCheck(result);
+  // The pass does not cover the runtime routines, and the result has to say so.
+  EXPECT_FALSE(result.runtimeChecked);
+  EXPECT_EQ(result.runtimeRoutines, 0u);
+}
+
+TEST(ImageCheck, LooksForTheRuntimeLibraryItIsGiven) {
+  std::string error;
+  auto te = image::ParseTe(imagetest::Load(PEI_IMAGE_SITEFIXTURE), error);
+  ASSERT_TRUE(te) << error;
+  auto map = image::ParseLinkMap(imagetest::LoadText(Beside(PEI_IMAGE_SITEFIXTURE, ".map")), error);
+  ASSERT_TRUE(map) << error;
+  map->symbols.push_back({"_memcpy", te->siteTable.codeStart + 4, "BoardRuntime:memcpy.cpp.obj"});
+  // Same image and map both times: only the library's name decides whether the symbol is a fault.
+  image::ImageCheckResult byDefault = image::CheckImage(*te, &*map);
+  EXPECT_TRUE(byDefault.Ok()) << image::FormatCheck(byDefault);
+  image::ImageCheckResult named = image::CheckImage(*te, &*map, "BoardRuntime");
+  EXPECT_EQ(named.runtimeRoutines, 1u);
+  std::string all;
+  for (const std::string& p : named.problems) {
+    all += p + "\n";
+  }
+  EXPECT_NE(all.find("runtime routine _memcpy"), std::string::npos) << all;
 }
 
 struct Damage {
